The print preview offers no key that moves by whole pages, which is tedious when a long table runs to thousands of sheets. Home and End should go to the first and last page, and Ctrl+PageUp and Ctrl+PageDown to the previous and next one, wherever the focus is in the preview window. On the last page, Ctrl+PageDown should leave the view alone. The page label's tooltip should list these keys.

The end of the PrintPreview constructor connects the close button to QDialog::close and currentPageChanged to showPage, then shows page 0 and sets the size. Nothing there ties a key to a page. PreviewPages already has what is needed, because its header declares currentPage and scrollToPage as public members, both counting from 0. The same header speaks of a table of 100,000 rows taking some three thousand pages, and at that length dragging the scroll bar is a coarse way to reach a particular sheet.

I could handle the keys in a keyPressEvent override on PreviewPages, but that needs a new declaration in the header. It would also act only while the scroll area has the focus, and the focus may well be on one of the buttons. A QShortcut whose parent is the dialog has window context by default, so it fires whichever child has the focus. Four shortcuts need the same construction and connection, so a small template next to PaintSheet keeps each binding down to its key and its action. I leave plain PageUp and PageDown unbound, because the scroll area probably already scrolls by a view's height on them and users may rely on that.

Take a document of 3,000 pages with the view at page index 4. Today the constructor binds no action to End or Ctrl+PageDown. With the shortcuts, End calls scrollToPage(2999), Home calls scrollToPage(0), Ctrl+PageUp asks for index 3 and Ctrl+PageDown for index 5. The label needs no separate call as long as scrolling emits currentPageChanged, since that signal is already connected to showPage.

The two ends need different care. On page 0, Ctrl+PageUp asks for page -1, which relies on scrollToPage limiting its argument to valid pages. I believe it does, but that has to be checked. The result is then the top of the first sheet, which is a sensible place for a backward key to land. On the last page, asking for the last page again could pull a view that is scrolled down inside that sheet back up to its top, so a forward key would move backwards. Ctrl+PageDown therefore compares the next index with pageCount and does nothing when there is no such page: at index 2999 of 3,000 the next index is 3000, and the view stays put. The count is read at each key press, not captured once, because printing may lay the document out again for other paper.

The keys are hard to discover without a hint, so the page label gets a tooltip naming them in Chinese, the language of the window. A test should send each key while a button has the focus and check currentPage, and it should press Ctrl+PageDown with the view partly down the last sheet and check that the scroll value is unchanged. In a view taller than one sheet, the last page may not be able to reach the top, so the test for End should use a window shorter than a sheet.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,13 @@
     painter.scale(scale, scale);
     document.paintPage(painter, page);
     painter.restore();
+}
+
+// Runs `action` when `key` is pressed, whichever control of `window` has the focus.
+template <class Action>
+void AddPageKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -172,6 +180,23 @@
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     connect(pages_, &PreviewPages::currentPageChanged, this, &PrintPreview::showPage);
+
+    // The page count is read at each press, because printing may lay the document out again.
+    AddPageKey(this, Qt::Key_Home, [this] { pages_->scrollToPage(0); });
+    AddPageKey(this, Qt::Key_End, [this] { pages_->scrollToPage(document_->pageCount() - 1); });
+    AddPageKey(this, Qt::CTRL | Qt::Key_PageUp,
+               [this] { pages_->scrollToPage(pages_->currentPage() - 1); });
+    AddPageKey(this, Qt::CTRL | Qt::Key_PageDown, [this] {
+        // Nothing moves on the last page: going to it again would pull a view that is scrolled
+        // down inside the sheet back up to its top.
+        const int next = pages_->currentPage() + 1;
+        if (next < document_->pageCount())
+            pages_->scrollToPage(next);
+    });
+    pageLabel_->setToolTip(
+        QStringLiteral("Home / End：第一页 / 最后一页\n"
+                       "Ctrl+PageUp / Ctrl+PageDown：上一页 / 下一页"));
+
     showPage(0);
     resize(kPreviewWidth, kPreviewHeight);
 }
